The rules for an output format are spread over the whole of the channel panel code. The colour lists, the preview list, the encoding list and the handling of the user's choices each test format codes in their own way. Two codes appear as the bare numbers 10 and 11. To see what one format does, or to add another, a maintainer has to read each of these tests and hope none was missed. Please bring the per-format differences together in one readable place that these functions consult. What the panel shows and stores must stay exactly as it is, for unknown codes too.

The present code answers the question "what does this output format do?" in many places. PreviewList asks IsEpsFamily and IsPaletteFormat, and EncodingList asks both of those, then compares with kOutputTiff and kOutputPict, then asks IsJpegFamily. BuildColourChoices has its own chain of comparisons, and ApplyPreviewChoice has another. Each test is correct by itself, but no single spot describes a format.

The cost shows when I try to describe one format. For TIFF I need BuildColourChoices for the full colour lists, the last lines of EncodingList for the disabled quality list, and ApplyPreviewChoice to learn that a preview choice is stored although PreviewList shows a disabled list. That last pair looks like a contradiction until both functions are read together. A new format needs a decision in each of these functions, and a forgotten one falls silently into the last branch.

The JPEG quality case is the most awkward. IsJpegFamily is a range test from kOutputJpeg to kOutputJpegProgressive, while TakesJpegQuality adds the literals 10 and 11. So there are two notions of "uses a JPEG quality", and they differ on purpose. EncodingList raises a value below 1 to 1 for the range alone, whereas ApplyEncodingChoice turns entry 0 into 3 for codes 10 and 11 as well. Nothing in the code states that distinction.

I therefore want one table, kFormatRules, with a row per known code. A row holds the colour rule, the preview list, whether a preview choice is stored, and the encoding rule. The encoding rule is an enum rather than a handful of booleans, because the EPS, palette, JPEG and fixed treatments exclude one another. Codes 10 and 11 get their own value, kEncodingQuality, beside kEncodingJpeg, so the difference described above has a name and a comment.

I considered indexing the table by format code, as kOwnColour is indexed by input type. The comment there already warns that the orders must agree, and I do not want to add another place with that hazard. Each row therefore carries its code, and RulesFor searches for it. With twelve rows the search costs nothing that matters to a panel, and it needs no separate range check for negative or very large codes, which simply match no row.

Another way would be to keep the predicates and add more of them, for example one for the formats that store a preview. That gives the tests names but leaves the facts about one format scattered, which is the actual complaint. Replacing the colour list functions with data as well is also possible, but they depend on the profile's traits and not just on the format. I leave them alone, and the row merely says which of them to run.

Unknown codes need care, because the record can come from any configuration file. Today such a code reaches RgbOnlyLists, gets the disabled kListNoPreview, and gets an enabled kListJpegQuality with the record's encoding neither raised nor defaulted. The fallback row kOtherFormat says the same: kColoursRgbOnly, kListNoPreview, no stored preview, and kEncodingOther. It must not share kEncodingQuality with codes 10 and 11, since choosing entry 0 for an unknown code stores 0 today and has to go on doing so.

IsEpsFamily, IsJpegFamily and IsPaletteFormat stay as functions with the same signatures, because the Windows panel code calls IsEpsFamily and IsPaletteFormat to choose its labels. Their answers now come from the row's encoding rule. The codes 1, 2 and 3 carry kEncodingJpeg, so the result equals the old range test, and codes 10 and 11 still answer false. The comment about the range test would become false, so one about codes 10 and 11 takes its place.

ApplyFormatChoice is where equivalence deserves the closest look, because its conditions run in sequence today. For a negative encoding and a JPEG target, the first condition sets 0 and the second then sets 3. In the new switch the JPEG case tests for a value below 1 and stores kDefaultJpegQuality directly, which is the same 3. For a palette format, a negative value ends at 0 through the first condition and a value above 1 ends at 0 through the third, so a single case that tests both ends gives the same result. EPS formats keep whatever is there, and the fixed ones only lift negatives to 0.

A concrete example is a record with encoding 5 and previewMode 2 that is switched to index 8, which is kOutputGif. Under the present lines the encoding is not negative, GIF takes no JPEG quality, and then the two palette conditions set both encoding and previewMode to 0. Under the new lines the row for GIF has kEncodingPalette, so 5 becomes 0, and its preview list is kListDithering, so 2 becomes 0. With encoding 1 and previewMode 1 both versions leave the two values alone.

A second example is a record with outputFormat 10 and encoding 0. At present EncodingList skips the raise because IsJpegFamily(10) is false, and returns an enabled quality list with entry 0 selected. ApplyEncodingChoice with index 0 then stores 3, because TakesJpegQuality(10) is true. With the table the rule is kEncodingQuality, so EncodingList again leaves 0 and selects entry 0, and ApplyEncodingChoice again stores 3. For a code such as 42 the rule is kEncodingOther, and the same choice stores 0 in both versions.

TakesJpegQuality loses its reason to exist. ApplyFormatChoice handles the two quality rules as adjacent cases, which leaves ApplyEncodingChoice as the sole place that needs the question, and a local comparison answers it there. The value 3 stands in both functions today, held together by a comment, so I give it a name. The switches list every enumerator without a default label, so a compiler with switch warnings on can point at the places that a new rule has to visit.

The new enums, the table and RulesFor go into the anonymous namespace near the top, ahead of the functions that use them. Nothing outside needs to know about them, so the header keeps its declarations. The table consists of constants, so I expect no initialisation order question even if another static object calls one of the predicates early.

Since no result may change, a test should pin behaviour rather than structure. The useful one sweeps codes from -1 to 12 and, for each, checks the three predicates, the kind and enabled state of the preview and encoding lists, and the stored encoding after choosing entry 0. A second sweep applies each format index to encodings from -1 to 6 and compares with the expected values. The fuzz check that a selection lies between -1 and the list's count must still hold, and it should, because the selection still goes through SelectionIn or is a fixed 0, and the EPS index keeps its bounds test.

@@ -13,6 +13,58 @@
 
 // Indexed by input type, like the field tables below, so the three orders must agree.
 const int32_t kOwnColour[kInputTypes] = {kColourBw, kColourRgb, kColourCmyk};
+
+// The quality stored when a JPEG quality is needed and the record or the user gives none.
+const int32_t kDefaultJpegQuality = 3;
+
+// Which of the list functions below fills the colour lists.
+enum ColourRule { kColoursFull, kColoursDcs, kColoursCopyOnly, kColoursRgbOnly };
+
+// What the record's encoding means for a format.
+enum EncodingRule {
+  kEncodingFixed,    // not used: the panel shows a disabled list at entry 0
+  kEncodingJpeg,     // a JPEG quality; the panel raises a value below 1 to 1
+  kEncodingQuality,  // a JPEG quality that the panel shows as it is
+  kEncodingEps,      // starts at -1; a Lab target shortens the list
+  kEncodingPalette,  // one of the two palettes
+  kEncodingOther,    // unknown: shown in the quality list, but gets no default quality
+};
+
+struct FormatRules {
+  int32_t format;
+  ColourRule colours;
+  PanelListKind preview;
+  bool storesPreview;  // a preview choice is written to the record
+  EncodingRule encoding;
+};
+
+// One row for each known output format. A row is found by its code, so the order is free. TIFF and
+// JPEG store a preview choice although their preview list is disabled.
+const FormatRules kFormatRules[] = {
+    {kOutputTiff, kColoursFull, kListNoPreview, true, kEncodingFixed},
+    {kOutputJpeg, kColoursFull, kListNoPreview, true, kEncodingJpeg},
+    {kOutputJpegCopy, kColoursCopyOnly, kListNoPreview, false, kEncodingJpeg},
+    {kOutputJpegProgressive, kColoursRgbOnly, kListNoPreview, false, kEncodingJpeg},
+    {kOutputEps, kColoursFull, kListEpsPreview, true, kEncodingEps},
+    {kOutputDcs1, kColoursDcs, kListEpsPreview, true, kEncodingEps},
+    {kOutputDcs2, kColoursDcs, kListEpsPreview, true, kEncodingEps},
+    {kOutputPict, kColoursRgbOnly, kListNoPreview, false, kEncodingFixed},
+    {kOutputGif, kColoursRgbOnly, kListDithering, true, kEncodingPalette},
+    {kOutputBmp, kColoursRgbOnly, kListDithering, true, kEncodingPalette},
+    // These two codes can stand in a record but are not in the format list.
+    {10, kColoursRgbOnly, kListNoPreview, false, kEncodingQuality},
+    {11, kColoursRgbOnly, kListNoPreview, false, kEncodingQuality},
+};
+
+// Stands for any code without a row; its own code is never compared.
+const FormatRules kOtherFormat = {-1, kColoursRgbOnly, kListNoPreview, false, kEncodingOther};
+
+const FormatRules& RulesFor(int32_t format) {
+  for (const FormatRules& rules : kFormatRules) {
+    if (rules.format == format) return rules;
+  }
+  return kOtherFormat;
+}
 
 int32_t* TargetField(ChannelRecord* record, int inputType) {
   int32_t* fields[kInputTypes] = {&record->targetColourBw, &record->targetColourRgb, &record->targetColourCmyk};
@@ -138,18 +190,15 @@
 int SelectionIn(int32_t value, int count) { return value >= 0 && value < count ? static_cast<int>(value) : -1; }
 
 PanelList PreviewList(const ChannelRecord& record) {
-  if (IsEpsFamily(record.outputFormat)) {
-    return {kListEpsPreview, SelectionIn(record.previewMode, PanelListCount(kListEpsPreview)), true};
-  }
-  if (IsPaletteFormat(record.outputFormat)) {
-    return {kListDithering, SelectionIn(record.previewMode, PanelListCount(kListDithering)), true};
-  }
-  return {kListNoPreview, 0, false};
+  const PanelListKind kind = RulesFor(record.outputFormat).preview;
+  // The disabled list shows its first entry, whatever the record holds.
+  if (kind == kListNoPreview) return {kind, 0, false};
+  return {kind, SelectionIn(record.previewMode, PanelListCount(kind)), true};
 }
 
 PanelList EncodingList(ChannelRecord* record) {
-  const int32_t format = record->outputFormat;
-  if (IsEpsFamily(format)) {
+  const EncodingRule rule = RulesFor(record->outputFormat).encoding;
+  if (rule == kEncodingEps) {
     const bool lab = record->targetColourRgb == kColourLab;
     // The list used with a Lab target covers only the lower encodings, so a higher one is set back
     // to 0 in the record before the index is worked out.
@@ -160,25 +209,21 @@
     const int64_t index = static_cast<int64_t>(record->encoding) + 1;
     return {kind, index >= 0 && index < PanelListCount(kind) ? static_cast<int>(index) : -1, true};
   }
-  if (IsPaletteFormat(format)) {
-    return {kListPalette, SelectionIn(record->encoding, PanelListCount(kListPalette)), true};
-  }
   // These formats show a fixed entry 0, and the record's encoding is not changed.
-  if (format == kOutputTiff || format == kOutputPict) return {kListJpegQuality, 0, false};
-  if (IsJpegFamily(format) && record->encoding < 1) record->encoding = 1;
-  return {kListJpegQuality, SelectionIn(record->encoding, PanelListCount(kListJpegQuality)), true};
-}
-
-bool TakesJpegQuality(int32_t format) { return IsJpegFamily(format) || format == 10 || format == 11; }
+  if (rule == kEncodingFixed) return {kListJpegQuality, 0, false};
+  if (rule == kEncodingJpeg && record->encoding < 1) record->encoding = 1;
+  const PanelListKind kind = rule == kEncodingPalette ? kListPalette : kListJpegQuality;
+  return {kind, SelectionIn(record->encoding, PanelListCount(kind)), true};
+}
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
 
-bool IsEpsFamily(int32_t format) { return format == kOutputEps || format == kOutputDcs1 || format == kOutputDcs2; }
-// A range test: any code between the two constants also counts as JPEG.
-bool IsJpegFamily(int32_t format) { return format >= kOutputJpeg && format <= kOutputJpegProgressive; }
-bool IsPaletteFormat(int32_t format) { return format == kOutputGif || format == kOutputBmp; }
+bool IsEpsFamily(int32_t format) { return RulesFor(format).encoding == kEncodingEps; }
+// Codes 10 and 11 take a JPEG quality too, but they do not count as JPEG here.
+bool IsJpegFamily(int32_t format) { return RulesFor(format).encoding == kEncodingJpeg; }
+bool IsPaletteFormat(int32_t format) { return RulesFor(format).encoding == kEncodingPalette; }
 
 ProfileTraits ClassifyProfile(int type, int iccMode) {
   switch (type) {
@@ -204,14 +249,19 @@
 
 void BuildColourChoices(int32_t format, bool profileSet, const ProfileTraits& traits,
                         ColourChoiceList lists[kInputTypes]) {
-  if (format == kOutputTiff || format == kOutputJpeg || format == kOutputEps) {
-    FullFormatLists(profileSet, traits, lists);
-  } else if (format == kOutputDcs1 || format == kOutputDcs2) {
-    DcsLists(profileSet, traits, lists);
-  } else if (format == kOutputJpegCopy) {
-    CopyOnlyLists(lists);
-  } else {
-    RgbOnlyLists(profileSet, traits, lists);
+  switch (RulesFor(format).colours) {
+    case kColoursFull:
+      FullFormatLists(profileSet, traits, lists);
+      break;
+    case kColoursDcs:
+      DcsLists(profileSet, traits, lists);
+      break;
+    case kColoursCopyOnly:
+      CopyOnlyLists(lists);
+      break;
+    case kColoursRgbOnly:
+      RgbOnlyLists(profileSet, traits, lists);
+      break;
   }
 }
 
@@ -256,30 +306,44 @@
 void ApplyFormatChoice(ChannelRecord* record, int index) {
   if (index < 0 || index >= kFormatListEntries) return;
   record->outputFormat = index;
-  if (!IsEpsFamily(index) && record->encoding < 0) record->encoding = 0;
-  if (TakesJpegQuality(index) && record->encoding < 1) record->encoding = 3;
-  if (IsPaletteFormat(index) && record->encoding > 1) record->encoding = 0;
-  if (IsPaletteFormat(index) && record->previewMode > 1) record->previewMode = 0;
+  const FormatRules& rules = RulesFor(index);
+  switch (rules.encoding) {
+    case kEncodingEps:
+      // Any value is kept; the panel shows no selection for one outside its list.
+      break;
+    case kEncodingJpeg:
+    case kEncodingQuality:
+      if (record->encoding < 1) record->encoding = kDefaultJpegQuality;
+      break;
+    case kEncodingPalette:
+      if (record->encoding < 0 || record->encoding > 1) record->encoding = 0;
+      break;
+    case kEncodingFixed:
+    case kEncodingOther:
+      if (record->encoding < 0) record->encoding = 0;
+      break;
+  }
+  if (rules.preview == kListDithering && record->previewMode > 1) record->previewMode = 0;
 }
 
 bool ApplyPreviewChoice(ChannelRecord* record, int index) {
-  const int32_t format = record->outputFormat;
-  const bool uses = format == kOutputTiff || format == kOutputJpeg || IsEpsFamily(format) || IsPaletteFormat(format);
   // False tells the caller that the record was left unchanged.
-  if (!uses || index < 0) return false;
+  if (!RulesFor(record->outputFormat).storesPreview || index < 0) return false;
   record->previewMode = index;
   return true;
 }
 
 void ApplyEncodingChoice(ChannelRecord* record, int index) {
   if (index < 0) return;
-  if (IsEpsFamily(record->outputFormat)) {
+  const EncodingRule rule = RulesFor(record->outputFormat).encoding;
+  if (rule == kEncodingEps) {
     // Reverses the + 1 in EncodingList: entry 0 stores -1.
     record->encoding = index - 1;
   } else {
-    // Entry 0 is stored as quality 3, the same default ApplyFormatChoice sets, so the panel shows
-    // entry 3 after its next update.
-    record->encoding = (index == 0 && TakesJpegQuality(record->outputFormat)) ? 3 : index;
+    // For a JPEG quality entry 0 is stored as the same default ApplyFormatChoice sets, so the panel
+    // shows entry 3 after its next update.
+    const bool takesQuality = rule == kEncodingJpeg || rule == kEncodingQuality;
+    record->encoding = (index == 0 && takesQuality) ? kDefaultJpegQuality : index;
   }
 }
 
